The timing of the level 3 prank is hard to change safely. The header comment lists when each step happens after the victim's arrival, but the code holds only separate waits from one step to the next, so moving one step silently shifts later ones and leaves comments wrong. Nothing stops a timing in which the victim sets off while the money is still sliding, and then the walk aims at the wrong place. State each timed step's moment once, counted from the arrival, and make a timing that breaks the prank's order fail to compile. What the player sees today must stay the same.

The header comment describes a timeline in absolute seconds: the money runs at 1.2, the search starts at 2, the victim follows at 3, reaches again at 4, the money runs again at 5.5 and defeat comes at 8. The code has no such timeline. `VictimOnFinish` starts two timers with 1.2 and 2.0, and from there `FirstSearching`, `FirstGoToNext` and `SecondPickUp` each pass `Later` a wait relative to themselves. The absolute times exist only in the comment, and the reader has to add up the waits to check it.

This matters because the steps depend on each other. `FirstGoToNext` reads `WorldPositionOf(money)` once and sends the victim to that point minus `{1, 1, 0}`. That is right only if the first run is over by then. Today it is, since the run starts at 1.2, lasts 0.5 and ends at 1.7, while the walk starts at 3. The only guard on that relation is a set of comments with hand-computed figures such as "over at 1.7" and "1.3 seconds after the first run ended".

Suppose somebody wants the search to start at 2.5 and changes 2.0f to 2.5f in `VictimOnFinish`. The walk then moves to 3.5, the second reach to 4.5, the second run to 6 and defeat to 8.5, because every later step hangs off the search. The header is wrong in five places, and the comment's 1.3 seconds should read 1.8. Perhaps the longer prank is wanted, but nothing in the code shows that it happened.

The worse case is moving the first run. If its wait becomes 2.6 seconds, the money slides until 3.1, while the victim still sets off at 3. The position is read in the middle of the slide, the walk ends short of the note's resting place, and the program compiles and runs without a complaint.

So I want the absolute times to be the thing that the code states, and the waits to follow from them. I introduce a small `Cue` in the anonymous namespace, which pairs the name of the step with its time from the arrival, and one constant per timed step. `Between` subtracts two cues to give the wait. `VictimOnFinish` uses the cues' own times, since the arrival is zero, and the other steps ask for the distance from their own cue to the next.

The other obvious approach is to start all six timers in `VictimOnFinish`, which would need no subtraction at all. I decide against it. Delayed calls probably fire on the first frame at or after their due time, so the present chain may trail the nominal times by a little at each link, and six timers from the arrival would shift that. It would also mean that calling `FirstSearching` on its own no longer leads to `FirstGoToNext`, and a test that drives the steps directly may rely on that. Keeping the chain leaves each step scheduling what it schedules today.

The step names belong in the cue as well. Each of these names is now written once in `Describe` and again in a `Later` call, and `CallLater` answers an unknown name with only a log line. A typing mistake in one of the two would therefore stop the prank halfway at run time. With `kFollow.step` used in both places, the name that is registered and the name that is scheduled are the same string. The registered names themselves do not change, so whatever looks up a method by name still finds it. `PrankButtonClick` and `ShowFinishMenu` keep their literals, because they are not counted from the arrival.

Durations need the same care as start times. The 0.5 seconds of a run appear in both run methods, so they become `kRunSeconds`. The turn gets `kTurnSeconds` with its present 1.0. For the walk I derive the duration instead of naming a third number: the present comment says that it takes the same second as the wait for `SecondPickUp`, so `kWalkSeconds` is `Between(kFollow, kSecondReach)`. If the second reach moves, the walk stretches or shrinks with it, and the victim still arrives as the reach is due.

With times and durations as constants, the order can be checked by `static_assert`. The first run must be over before the search starts, the turn must be over by the time the victim sets off, the second reach must follow the start of the walk, the money may run again only after that reach, and the second run must be over before defeat. The first two together protect the walk's target: the run ends before the search, and at least a full turn lies between the search and the walk. The turn check uses `<=` because the present figures meet exactly, 2 plus 1 against 3.

Back to the two examples. With `kSearch.at` set to 2.5, the walk and everything after it stay where they are, but 2.5 plus 1 is more than 3, so the build stops and says that the turn must be over when the victim sets off. The author can then shorten the turn or move the follow cue on purpose. With `kFirstRun.at` set to 2.6, the run would end at 3.1 against a search at 2, and the build stops on the first check.

The present behaviour has to come out unchanged, so I check the subtractions in float. The waits are 3 minus 2, 4 minus 3, 5.5 minus 4 and 8 minus 4, which give exactly 1, 1, 1.5 and 4, since all of these values are exact in binary. The 1.2 is passed as it stands and never goes through a subtraction. `kWalkSeconds` is exactly 1. Every `Later` call and every movement therefore receives the same value as before.

The comments have to move with the numbers. The header keeps the story and the reason why the order matters, but loses the list of seconds, because a second copy is what goes stale. The comments that quote 1.7, 1.3 and 2.0 seconds give way to ones that say what each wait is counted from or refer to the checks. The worked example with the money at `{4, 1, 2}` stays, since it explains the offset and depends on no time.

The checks test the compile-time constants, so they need no run. A test of the level should pin what a player can observe: with the clock stepped from the arrival, the log shows the six step names in order at about 1.2, 2, 3, 4, 5.5 and 8 seconds, the victim ends its walk one unit back in x and one down in y from where the money rests, and the two runs together carry the money 5 along its parent's x axis. All of that should hold equally under the present lines, which makes it a fair check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Plays the runaway banknote prank on timers counted from the victim's arrival: the money runs at
- * 1.2 seconds, the search starts at 2, the victim follows at 3, reaches again at 4, the money runs
- * again at 5.5 and defeat brings the prank button at 8. Each run shifts the money by 2.5, so it
- * ends 5 from where it was placed. The order matters because the victim's walk aims at the place
- * where the first run left the money.
+ * Plays the runaway banknote prank on timers counted from the victim's arrival: the money runs,
+ * the victim searches, follows it and reaches again, the money runs again and defeat brings the
+ * prank button. The cues below are the one place that holds the times. Each run shifts the money
+ * by 2.5, so it ends 5 from where it was placed. The order matters because the victim's walk aims
+ * at the place where the first run left the money; the checks under the cues refuse a timing that
+ * breaks it.
  */
 #include "levels/level3_script.h"
 
@@ -19,6 +20,39 @@
                           {0, 0, 0},   std::nullopt,      {1, 1, 1}};
 // Each run of the money: along its parent's x axis.
 constexpr Vec3 kRun{2.5f, 0, 0};
+
+// A timed step: the name of its method and when it runs, in seconds from the victim's arrival.
+struct Cue {
+  const char* step;
+  float at;
+};
+constexpr Cue kFirstRun{"MoneyRanAwayFirst", 1.2f};
+constexpr Cue kSearch{"FirstSearching", 2.0f};
+constexpr Cue kFollow{"FirstGoToNext", 3.0f};
+constexpr Cue kSecondReach{"SecondPickUp", 4.0f};
+constexpr Cue kSecondRun{"MoneyRanAwaySecond", 5.5f};
+constexpr Cue kDefeat{"GoToDefeat", 8.0f};
+
+// The wait from one cue to a later one, for a step that schedules another.
+constexpr float Between(const Cue& from, const Cue& to) {
+  return to.at - from.at;
+}
+
+// How long the movements last. The walk fills the time up to the second reach.
+constexpr float kRunSeconds = 0.5f;
+constexpr float kTurnSeconds = 1.0f;
+constexpr float kWalkSeconds = Between(kFollow, kSecondReach);
+
+// What every timing must keep. The first two leave the money at rest when the walk aims at it.
+static_assert(kFirstRun.at + kRunSeconds < kSearch.at,
+              "the first run must be over before the search starts");
+static_assert(kSearch.at + kTurnSeconds <= kFollow.at,
+              "the turn must be over when the victim sets off");
+static_assert(kFollow.at < kSecondReach.at, "the walk needs time before the second reach");
+static_assert(kSecondReach.at < kSecondRun.at,
+              "the victim must reach before the money runs again");
+static_assert(kSecondRun.at + kRunSeconds < kDefeat.at,
+              "the second run must be over before defeat");
 }  // namespace
 
 void Level3Script::Describe(TypeBuilder<Level3Script>& t) {
@@ -34,12 +68,12 @@
              ShowsEmojis{"think", "astonished", "screaming", kVictimLaughs})
       .Field("playerEmoji", &L::playerEmoji, "the emoji bubble over the player",
              ShowsEmojis{kPlayerTeases})
-      .Method("MoneyRanAwayFirst", &L::MoneyRanAwayFirst)
-      .Method("FirstSearching", &L::FirstSearching)
-      .Method("FirstGoToNext", &L::FirstGoToNext)
-      .Method("SecondPickUp", &L::SecondPickUp)
-      .Method("MoneyRanAwaySecond", &L::MoneyRanAwaySecond)
-      .Method("GoToDefeat", &L::GoToDefeat)
+      .Method(kFirstRun.step, &L::MoneyRanAwayFirst)
+      .Method(kSearch.step, &L::FirstSearching)
+      .Method(kFollow.step, &L::FirstGoToNext)
+      .Method(kSecondReach.step, &L::SecondPickUp)
+      .Method(kSecondRun.step, &L::MoneyRanAwaySecond)
+      .Method(kDefeat.step, &L::GoToDefeat)
       .Method("PrankButtonClick", &L::PrankButtonClick)
       .Method("ShowFinishMenu", &L::ShowFinishMenu);
 }
@@ -56,52 +90,52 @@
   Show(victimEmoji, "think");
   SetFloat(victimAnimator, "startpickup", 1.0f);
   SetFloat(victimAnimator, "victimstopwalk", 0.0f);
-  // Both timers start at the arrival. The first run takes 0.5 seconds and is over at 1.7, before
-  // the search begins at 2.0.
-  Later("MoneyRanAwayFirst", 1.2f);
-  Later("FirstSearching", 2.0f);
+  // Both timers start at the arrival, so each wait is the cue's own time.
+  Later(kFirstRun.step, kFirstRun.at);
+  Later(kSearch.step, kSearch.at);
 }
 
 void Level3Script::MoneyRanAwayFirst() {
   Log::Write("MoneyRanAwayFirst");
   Show(victimEmoji, "astonished");
-  MoveLocalBy(money, kRun, 0.5f);
+  MoveLocalBy(money, kRun, kRunSeconds);
 }
 
 void Level3Script::FirstSearching() {
   Log::Write("FirstSearching");
-  Turn(ObjectOf(victimAnimator), {0, 90, 0}, 1.0f, 0.05f);
+  Turn(ObjectOf(victimAnimator), {0, 90, 0}, kTurnSeconds, 0.05f);
   // Lowered here so that SecondPickUp can raise it again for the second reach.
   SetFloat(victimAnimator, "startpickup", 0.0f);
   SetFloat(victimAnimator, "searching", 1.0f);
-  Later("FirstGoToNext", 1.0f);
+  Later(kFollow.step, Between(kSearch, kFollow));
 }
 
 void Level3Script::FirstGoToNext() {
   Log::Write("FirstGoToNext");
   SetFloat(victimAnimator, "searching", 0.0f);
   SetBool(victimAnimator, "stopsearching", true);
-  // The position is read once, 1.3 seconds after the first run ended, so the money is at rest.
-  // With the money at {4, 1, 2} the victim goes to {3, 0, 2}, which takes the same second as the
+  // The position is read once; the checks under the cues see to it that the money is at rest.
+  // With the money at {4, 1, 2} the victim goes to {3, 0, 2}, and the walk takes as long as the
   // wait for SecondPickUp.
-  if (money) MoveWorld(ObjectOf(victimAnimator), WorldPositionOf(money) - Vec3{1, 1, 0}, 1.0f);
-  Later("SecondPickUp", 1.0f);
+  if (money) {
+    MoveWorld(ObjectOf(victimAnimator), WorldPositionOf(money) - Vec3{1, 1, 0}, kWalkSeconds);
+  }
+  Later(kSecondReach.step, Between(kFollow, kSecondReach));
 }
 
 void Level3Script::SecondPickUp() {
   Log::Write("SecondPickUp");
   SetFloat(victimAnimator, "startpickup", 1.0f);
-  Later("MoneyRanAwaySecond", 1.5f);
-  // Counted from this step, not from the run: the money stops at 2.0 seconds, which leaves 2 more
-  // before defeat.
-  Later("GoToDefeat", 4.0f);
+  // Both waits are counted from this step; defeat does not wait for the run to report its end.
+  Later(kSecondRun.step, Between(kSecondReach, kSecondRun));
+  Later(kDefeat.step, Between(kSecondReach, kDefeat));
 }
 
 void Level3Script::MoneyRanAwaySecond() {
   Log::Write("MoneyRanAwaySecond");
   Show(victimEmoji, "screaming");
   // Relative to where the first run ended, so the two distances add up.
-  MoveLocalBy(money, kRun, 0.5f);
+  MoveLocalBy(money, kRun, kRunSeconds);
 }
 
 void Level3Script::GoToDefeat() {
